The tag editor tests check the boxes against the version 1 tag, but not copying between those boxes and a version 2 tag. That copying is where text gets shortened and where characters can be refused, so a mistake there could cut a Chinese character in half or show text that a write does not store. Please cover it in both directions: texts that fit, texts too long for their fields, genres with and without a version 1 number, undecodable or unencodable characters, and a copied tag written to a file and read again. Program behaviour must stay as it is.

The checks around the genre list and the loaded tag deal with version 1 data only. `GenreEntryFor` and `GenreForEntry` convert between a genre byte and a list entry, and `ApplyTagTexts` takes edited boxes back to the inspector's bytes. `tag_editor_text.h` also declares `CopyFromId3v2` and `Id3v2TextsOfBoxes`, which carry the same boxes from and to a version 2 tag. These tests call neither function, so a fault in either one passes unnoticed here.

The direction into the boxes is the riskier one. A version 2 text has no practical length limit, while a version 1 title, artist or album has 30 bytes and a year has 4. The header promises that `CopyFromId3v2` encodes each text in the code page, cuts it to its tag width without splitting a character, and decodes it again. That is three steps in which a wrong limit or a careless cut can do damage.

Big5 makes the cut worth testing with real characters. The character 中 is the two bytes A4 A4, as the existing title sample shows. Plain ASCII text cannot reveal a split character, because each of its characters is one byte. A text of two-byte characters alone cannot reveal it at a width of 30 either, because 30 is even. A single ASCII letter in front shifts the pairs, so that the limit falls inside a character.

Take a title of "a" followed by twenty 中, which is 41 bytes in Big5. The present checks never give such a title to the copy. The new check passes it through `CopyFromId3v2` and expects "a" followed by fourteen 中, which is 29 bytes. A fifteenth 中 would make 31 bytes, so the thirtieth byte has to stay unused. An implementation that cut the raw bytes at 30 would leave half a character, which would decode to a replacement character and fail the comparison.

The comment needs its own expectation, because the copy leaves room for the track. A version 1 comment beside a track number has 28 bytes, so the same text keeps "a" and thirteen 中, which is 27 bytes. If someone used the title's width for the comment, the box would show one character more than the tag can hold next to the track. The test therefore uses the same input for both fields and expects different results.

The other fields in that case cover the plain limits. Twenty 中 in the artist fill the 30 bytes exactly with fifteen characters, so a cut that stops too early is caught as well. Forty letters in the album become thirty. The year "1999-12-31" becomes "1999", which matters because a version 2 tag can hold a full date where version 1 has room for the year alone.

Before the cuts, I want a case in which nothing is lost. A small helper, `SampleId3v2Texts`, returns version 2 texts with the same values as the `SampleTag` fixture, and each of them fits its version 1 field. The copy must give back every text unchanged, entry 17 for "Rock" and track 3. Passing those boxes to `Id3v2TextsOfBoxes` must then produce texts equal to the starting ones. This one comparison covers all the fields of the opposite direction, and it uses the equality operator that `Id3v2Texts` already has.

Genre crosses as a name and not as a number, so its checks belong beside the existing ones for the list entries. Those already establish that entry 17 is "Rock" and that entry 80 stands for bytes 80 and 255. I add that entry 17 gives the name "Rock" to a version 2 tag, while entry 80 gives an empty genre and not the word "Unknown". In the other direction, a genre called "Birdsong" has no version 1 number and must select entry 80.

I considered looping over all 80 names in the copy as well. I leave that out because the header does not say how a name is matched, and a list of names from a library probably differs from the program's own in some spellings. "Rock" at 17 is already fixed by the checks next to it, so it is a safe value. For the same reason I do not test a version 2 track number above 255, since the header does not say what the copy does with it.

The undecodable title needs two additions. Its bytes A4 A4 FF show as 中 followed by U+FFFD, and the existing checks already refuse an edit of that title. `Id3v2TextsOfBoxes` is documented to take the boxes as shown, so the version 2 title must equal the shown text, with the replacement character included. That is a deliberate difference from the version 1 path, where an untouched box gets its original bytes back.

In the opposite direction, Big5 cannot hold U+FFFD, so the copy must report it. I use the shown title twice in a row, which contains U+FFFD two times, and expect `Refused` to contain it once. The codec's header describes refused characters as listed once each, and a user who reads such a list gains nothing from repetition. I check `Refused` alone here, because that is the field a caller has to look at before it uses the rest of the result.

The last promise in the header is that the boxes show what a write stores. Comparing strings in memory does not prove that, so one test goes through a file. It copies the long title and comment, applies them with `ApplyTagTexts`, sets track 9, calls `WriteTag`, and reads the file with a second `TMPEGAudio`. The texts read back must equal the copied boxes, with 29 title bytes, 27 comment bytes and track 9. A fresh inspector matters, because the first one could simply repeat what it was given.

One alternative is a single large test that runs every field through both functions. I prefer separate cases, because a failure then says whether the fitting texts, the cut, the genre or the stored file is wrong. The genre and replacement character checks go into the tests that already set up that situation, which avoids building the same tag again.

The work needs no change outside the tests. `Id3v2Texts` and `TagTextCodec` are already reachable through `tag_editor_text.h`, but I include their headers directly because the tests now name both types. The existing checks keep their expectations. The file test needs only a temporary folder and hand-built frames, so it does not depend on sox or lame and has no reason to be skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mpeg_fixtures.h"
+#include "mpeginfo/id3v2_tag.h"
 #include "mpeginfo/locale_text.h"
 #include "mpeginfo/tag_editor_text.h"
+#include "mpeginfo/tag_text_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace kestrel::test;
+
+// The values of SampleTag as version 2 texts; each of them fits its version 1 field.
+Id3v2Texts SampleId3v2Texts() {
+    Id3v2Texts v2;
+    v2.Title = "Song";
+    v2.Artist = "ABC";
+    v2.Album = "Album";
+    v2.Year = "1999";
+    v2.Comment = "Note";
+    v2.Genre = "Rock";
+    v2.Track = 3;
+    return v2;
+}
 
 // The number is kept modulo 256, so 300 gives 300 - 256 = 44 and -1 gives 255. Spaces around it
 // are ignored, and text that is no decimal number gives 0, as an empty box does.
@@ -20,6 +35,20 @@
                  {"-1", 255}, {"abc", 0}, {"", 0},     {"0x10", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(TrackFromText(c.text), c.track) << c.text;
+}
+
+TEST(TagEditorText, TextsThatFitCrossBetweenTheTagsUnchanged) {
+    const Id3v2Texts v2 = SampleId3v2Texts();
+    const CopiedTag copied = CopyFromId3v2(v2, TagTextCodec());
+    EXPECT_TRUE(copied.Refused.isEmpty());
+    EXPECT_EQ(copied.Texts.Title, "Song");
+    EXPECT_EQ(copied.Texts.Artist, "ABC");
+    EXPECT_EQ(copied.Texts.Album, "Album");
+    EXPECT_EQ(copied.Texts.Year, "1999");
+    EXPECT_EQ(copied.Texts.Comment, "Note");
+    EXPECT_EQ(copied.GenreEntry, 17);
+    EXPECT_EQ(copied.Track, 3);
+    EXPECT_TRUE(Id3v2TextsOfBoxes(copied.Texts, copied.GenreEntry, "3") == v2);
 }
 
 // The mapping is not its own inverse: genre bytes 80 and 255 both show entry 80, but that entry,
@@ -35,6 +64,12 @@
     EXPECT_EQ(GenreForEntry(17), 17);
     EXPECT_EQ(GenreForEntry(80), 255);
     EXPECT_EQ(GenreForEntry(-1), 255);
+    // A version 2 tag takes the entry's name, and no genre at all for "Unknown".
+    EXPECT_EQ(Id3v2TextsOfBoxes(TagTexts(), 17, "").Genre, "Rock");
+    EXPECT_EQ(Id3v2TextsOfBoxes(TagTexts(), 80, "").Genre, "");
+    Id3v2Texts v2 = SampleId3v2Texts();
+    v2.Genre = "Birdsong"; // has no version 1 number
+    EXPECT_EQ(CopyFromId3v2(v2, TagTextCodec()).GenreEntry, 80);
 }
 
 // An empty text counts as a pattern, not as a file. FolderPart keeps the closing slash, so a name
@@ -80,6 +115,25 @@
     EXPECT_EQ(audio.FlagText(TMPEGAudio::TFlag::Selected, "selected", "not selected"), "not selected");
 }
 
+// 中 takes two bytes in Big5. After the one byte of "a", a 30-byte field holds 14 of them and the
+// 28 bytes of a comment beside a track hold 13; the byte left over stays unused.
+TEST(TagEditorText, CopiedTextsAreCutBetweenCharacters) {
+    const QString han = QString::fromUtf8("中");
+    Id3v2Texts v2 = SampleId3v2Texts();
+    v2.Title = "a" + han.repeated(20);
+    v2.Artist = han.repeated(20);
+    v2.Album = QString("b").repeated(40);
+    v2.Year = "1999-12-31";
+    v2.Comment = v2.Title;
+    const CopiedTag copied = CopyFromId3v2(v2, TagTextCodec());
+    EXPECT_TRUE(copied.Refused.isEmpty());
+    EXPECT_EQ(copied.Texts.Title, QString("a" + han.repeated(14)));
+    EXPECT_EQ(copied.Texts.Artist, han.repeated(15));
+    EXPECT_EQ(copied.Texts.Album, QString("b").repeated(30));
+    EXPECT_EQ(copied.Texts.Year, "1999");
+    EXPECT_EQ(copied.Texts.Comment, QString("a" + han.repeated(13)));
+}
+
 // A byte that decodes to U+FFFD cannot be recovered from the box. ApplyTagTexts therefore needs
 // the loaded texts beside the edited ones: a box that still equals its loaded text leaves the
 // tag's bytes alone.
@@ -92,6 +146,8 @@
     audio.SetFileName(dir.filePath("s.mp3"));
     const LoadedTag loaded = LoadedTagOf(audio);
     EXPECT_EQ(loaded.Texts.Title, QString::fromUtf8("中\uFFFD"));
+    // A version 2 tag takes the title as shown, with the replacement character.
+    EXPECT_EQ(Id3v2TextsOfBoxes(loaded.Texts, 17, "3").Title, loaded.Texts.Title);
 
     TagTexts edited = loaded.Texts;
     edited.Artist = QString::fromUtf8("歌手");
@@ -108,6 +164,12 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, QString::fromUtf8("\uFFFD"));
     EXPECT_EQ(audio.Album(), "Album");
+
+    // Copying such a title from a version 2 tag is refused too; the character is named once,
+    // however often it occurs.
+    Id3v2Texts v2 = SampleId3v2Texts();
+    v2.Title = loaded.Texts.Title + loaded.Texts.Title;
+    EXPECT_EQ(CopyFromId3v2(v2, audio.Codec()).Refused, QString::fromUtf8("\uFFFD"));
 }
 
 TEST(TagEditorText, PlayTimeLineOfAVariableBitRateStreamWithoutInformationFrame) {
@@ -127,5 +189,28 @@
     EXPECT_EQ(lines[1], QString::fromUtf8("歌曲長度: 00:00:30 (30 秒)"));
 }
 
+// The boxes show after a copy what a write stores, so the file read again gives the same boxes.
+TEST(TagEditorText, CopiedBoxesReadBackFromTheFileAsShown) {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("s.mp3"), Frames(kMpeg1Layer3, 3) + Tag(SampleTag()));
+    TMPEGAudio audio;
+    audio.SetFileName(dir.filePath("s.mp3"));
+    Id3v2Texts v2 = SampleId3v2Texts();
+    v2.Title = "a" + QString::fromUtf8("中").repeated(20);
+    v2.Comment = v2.Title;
+    v2.Track = 9;
+    const CopiedTag copied = CopyFromId3v2(v2, audio.Codec());
+    ASSERT_FALSE(ApplyTagTexts(audio, copied.Texts, LoadedTagOf(audio)).has_value());
+    audio.SetTrack(copied.Track);
+    ASSERT_EQ(audio.WriteTag(), 0);
+
+    TMPEGAudio again;
+    again.SetFileName(dir.filePath("s.mp3"));
+    EXPECT_TRUE(TagTextsOf(again) == copied.Texts);
+    EXPECT_EQ(again.Title().size(), 29);
+    EXPECT_EQ(again.Comment().size(), 27);
+    EXPECT_EQ(again.Track(), 9);
+}
+
 } // namespace
 } // namespace kestrel
